Let the Neutrino reader also accept a services.xml that writes its names out in full: `<transponder frequency symbol_rate polarization>` holding `<channel service_id name service_type>`. At present only `<TS frq sr pol>` holding `<S i n t>` is recognised, so the transponders and channels of such a list are passed over without a message, although its root and satellites are the same. The values should mean the same in both spellings, and the remaining service attributes keep their short names. Lists in the short spelling must read exactly as they do now.

The reader follows the stream by depth. At depth 2 it sets `inTs` only when the element is a `TS` inside a `sat`, and at depth 3 it builds a service only when `inTs` holds and the element is an `S`. Any other element name at these depths is skipped. That is right for foreign elements, but it also drops a list that has the same structure under longer names.

The loss is silent. A `<transponder>` below a `<sat>` makes `inTs` false and the lambda returns, so no `TSourceTransponder` is built. The `<channel>` elements below it then fail the depth 3 condition. The satellite itself is still registered at depth 1, so the result is probably an accepted list with a satellite and no channels. That is more confusing than a refusal, because the user gets no hint that the names were the obstacle.

The root element is not the problem. The format detection recognises a Neutrino list by its root `<zapit>`, so a list with written-out names already arrives at this reader. What is missing is only the vocabulary below the satellite: two element names, three transponder attributes and three service attributes. The decimal and hexadecimal rules, the polarity codes and the way services are tied to transponders can all stay as they are.

The first option I consider is a fallback on each attribute: look for `frq`, and if it is absent look for `frequency`. It needs little code, but it changes what a `<TS>` element can mean. A `<TS>` without `frq` but with some `frequency` attribute gives a frequency of 0 today and would suddenly give a value. It would also leave open which name wins when both are present. I prefer to let the transponder element decide the spelling once, and to read everything below it by that choice.

So I put the names into a small table, `Spellings`, with one `TSpelling` row per spelling. `TransponderSpelling` returns the row whose transponder element matches, or null for any other element. The lambda then keeps a `spelling` pointer in place of the `inTs` flag. A null pointer means what a false `inTs` means now, and a non-null one also says which names apply. A second boolean beside `inTs` would work too, but it would allow combinations that make no sense and would need a choice at each attribute.

The reset at depth 1 has to carry over. Today a new depth 1 element clears `inTs`, so that a service is not attached to a transponder of an earlier satellite. The same place now sets `spelling` to null. At depth 2 the pointer is assigned for each element, either to a row or to null, so an unknown element after a transponder closes it just as it does now.

At depth 3 the service element must belong to the spelling of the open transponder. A `<channel>` inside a `<TS>` is therefore still passed over, and so is an `<S>` inside a `<transponder>`. I keep this strict on purpose: it preserves today's result for every list built on `<TS>`, and I see no reason why one transponder should mix the two vocabularies.

`Service` receives the row as `names` and uses it for the SID, the name and the type. The attributes `s`, `v`, `a`, `p` and `vt` keep these names in both spellings. I do not want to invent long forms for them, because a guessed name would be worse than an unread one. The table's comment states this, so that nobody looks for missing columns. A `<channel>` that lacks them goes through the same code as an `<S>` that lacks them.

Take `<transponder frequency="11836000" symbol_rate="27500000" polarization="0">` holding `<channel service_id="6DCA" name="News" service_type="1"/>`. Under the present lines, `IsElement(e, "TS")` is false and neither element leaves a trace in the list. Under the new lines the transponder gets `FrequencyKHz` 11836000, `SymbolRate` 27500000 and `PolarityHorizontal`, because code 0 is the first entry of `Codes`. The service gets SID 0x6DCA, which is 28106, the name "News" and a type of 1.

Now take the same data as `<TS frq="11836000" sr="27500000" pol="0">` holding `<S i="6DCA" n="News" t="1"/>`. The first row of the table holds exactly the literals that the code uses now, so the same attributes are read by the same helpers and the values are the same before and after. Failure cases carry over in both spellings: an unreadable SID still gives 0, an unreadable type still becomes 0, and a polarity code of 4 or more still leaves the transponder's default.

Several comments would become false or too narrow, so they change along with the code. The one at the top describes the structure as `<TS>` and `<S>` only. The one on `DecimalAttribute` lists `frq`, `sr` and `pol` as the decimal names, and it should speak of the transponder values in either spelling. The comments on the lambda's state and on the reset mention `inTs` or `<TS>` directly. No declaration in a header is affected, since the table and its lookup sit in the unnamed namespace and `ReadNeutrino` keeps its signature.

A test should read the same small list in both spellings and compare the satellites, transponders and services field by field, apart from line numbers if the layout differs. It should also pin the strictness: a `<channel>` in a `<TS>` and an `<S>` in a `<transponder>` yield no service. A third case should put a `<channel>` at depth 3 below an unknown element, in a second `<sat>` that follows one with a `<transponder>`, and expect that it is not attached to the earlier transponder. A list that uses one spelling in its first satellite and the other in its second should give both sets of services, because the choice is made anew for each transponder.

@@ -1,6 +1,8 @@
 // Neutrino's services.xml: <zapit> holding <sat name position> holding <TS frq sr pol>
-// holding <S i n t s v a p vt>. Read as a stream as satellites.xml is (uListXml.h); cable
-// and terrestrial sections are other elements and are passed over.
+// holding <S i n t s v a p vt>, or the same with the names written out: <transponder frequency
+// symbol_rate polarization> holding <channel service_id name service_type s v a p vt>. Read as
+// a stream as satellites.xml is (uListXml.h); cable and terrestrial sections are other elements
+// and are passed over.
 #include "uChannelLists.h"
 #include "uListText.h"
 #include "uListXml.h"
@@ -11,6 +13,33 @@
 using namespace listxml;
 
 namespace {
+
+// The names one spelling of the list gives its transponder and service elements and their
+// attributes. The service attributes "s", "v", "a", "p" and "vt" are named so in both spellings.
+struct TSpelling {
+    const char* Transponder;
+    const char* Frequency;
+    const char* SymbolRate;
+    const char* Polarization;
+    const char* Service;
+    const char* SID;
+    const char* Name;
+    const char* Type;
+};
+
+constexpr TSpelling Spellings[] = {
+    {"TS", "frq", "sr", "pol", "S", "i", "n", "t"},
+    {"transponder", "frequency", "symbol_rate", "polarization", "channel", "service_id", "name",
+     "service_type"},
+};
+
+// The spelling whose transponder element this is; null for any other element.
+const TSpelling* TransponderSpelling(xmlNodePtr e) {
+    for (const TSpelling& names : Spellings)
+        if (IsElement(e, names.Transponder))
+            return &names;
+    return nullptr;
+}
 
 // Reads the attribute's trimmed text as hexadecimal; false when it is absent or ParseHex refuses
 // it.
@@ -25,30 +54,31 @@
     return HexAttribute(n, name, value) && FitsPid(value, list);
 }
 
-// Only "vt", "s", "frq", "sr" and "pol" are read as decimal; the other service attributes are
-// hexadecimal.
+// Only "vt", "s" and a transponder's frequency, symbol rate and polarization are read as decimal,
+// in either spelling; the other service attributes are hexadecimal.
 bool DecimalAttribute(xmlNodePtr n, const char* name, uint64_t& value) {
     std::string text;
     return Attribute(n, name, text) && ParseUnsigned(Trim(text), value);
 }
 
-// Builds one service from an <S> element; sat and tp are the indexes of its satellite in the list
-// and of its transponder within that satellite.
-TSourceService Service(xmlNodePtr e, uint32_t sat, uint32_t tp, TTransponderList& list) {
+// Builds one service from an <S> or <channel> element, whose spelling is names; sat and tp are
+// the indexes of its satellite in the list and of its transponder within that satellite.
+TSourceService Service(xmlNodePtr e, const TSpelling& names, uint32_t sat, uint32_t tp,
+                       TTransponderList& list) {
     TSourceService s;
     s.Line = LineOf(e);
     s.Satellite = sat;
     s.Transponder = tp;
     uint64_t v = 0;
-    // An absent or unreadable "i" leaves the SID at 0.
-    s.SID = HexAttribute(e, "i", v) ? SidOf(v) : 0;
+    // An absent or unreadable SID attribute leaves the SID at 0.
+    s.SID = HexAttribute(e, names.SID, v) ? SidOf(v) : 0;
     std::string text;
-    if (Attribute(e, "n", text))
+    if (Attribute(e, names.Name, text))
         s.Name = QString::fromUtf8(text);
     uint64_t type = 0;
-    // A missing or unreadable "t" becomes 0, which matches no kind below and so gives
+    // A missing or unreadable type becomes 0, which matches no kind below and so gives
     // NotTvOrRadio.
-    if (!HexAttribute(e, "t", type))
+    if (!HexAttribute(e, names.Type, type))
         type = 0;
     uint64_t videoType = 0;
     const bool hasVideoType = DecimalAttribute(e, "vt", videoType);
@@ -97,22 +127,24 @@
 
 } // namespace
 
-// Walk hands each element below <zapit> to the lambda in document order; the flags and indexes it
-// keeps tie every <TS> and <S> to the most recent <sat> above it.
+// Walk hands each element below <zapit> to the lambda in document order; the state it keeps ties
+// every transponder and service to the most recent <sat> above it.
 TListReadResult ReadNeutrino(std::span<const uint8_t> data) {
     TListReadResult result;
     result.List.Format = TListFormat::Neutrino;
     TSatelliteGroups groups(result.List);
-    // Where the stream is: within a <sat> of the root, and its <TS> (with the satellite and
-    // the transponder's index there), whose <S> are the services.
-    bool inSat = false, inTs = false;
+    // Where the stream is: within a <sat> of the root, and its <TS> or <transponder> (with the
+    // satellite and the transponder's index there), whose <S> or <channel> are the services.
+    bool inSat = false;
+    // The spelling of the transponder the stream is in; null outside of one.
+    const TSpelling* spelling = nullptr;
     uint32_t sat = 0, tpIndex = 0;
     const bool read = Walk(data, "zapit", result, [&](xmlNodePtr e, int depth) {
         if (depth == 1) {
-            // A new depth-1 element clears inTs, so <S> elements are never attached to a <TS> of
-            // an earlier <sat>.
+            // A new depth-1 element clears the spelling, so services are never attached to a
+            // transponder of an earlier <sat>.
             inSat = IsElement(e, "sat");
-            inTs = false;
+            spelling = nullptr;
             if (!inSat)
                 return;
             std::string name, position;
@@ -123,17 +155,17 @@
             else
                 sat = groups.WithoutPosition(position, LineOf(e));
         } else if (depth == 2) {
-            inTs = inSat && IsElement(e, "TS");
-            if (!inTs)
+            spelling = inSat ? TransponderSpelling(e) : nullptr;
+            if (!spelling)
                 return;
             TSourceTransponder tp;
             tp.Line = LineOf(e);
             uint64_t v = 0;
-            tp.FrequencyKHz = DecimalAttribute(e, "frq", v) ? v : 0;
-            tp.SymbolRate = DecimalAttribute(e, "sr", v) ? v : 0;
+            tp.FrequencyKHz = DecimalAttribute(e, spelling->Frequency, v) ? v : 0;
+            tp.SymbolRate = DecimalAttribute(e, spelling->SymbolRate, v) ? v : 0;
             // Codes 0 to 3 map as in satellites.xml; any other or missing value leaves the
             // transponder's default polarity.
-            if (DecimalAttribute(e, "pol", v) && v < 4) {
+            if (DecimalAttribute(e, spelling->Polarization, v) && v < 4) {
                 constexpr int Codes[4] = {PolarityHorizontal, PolarityVertical, PolarityLeft,
                                           PolarityRight};
                 tp.Polarity = Codes[v];
@@ -143,8 +175,9 @@
             // The index is taken before push_back, so it names the transponder just added.
             tpIndex = uint32_t(transponders.size());
             transponders.push_back(std::move(tp));
-        } else if (depth == 3 && inTs && IsElement(e, "S")) {
-            result.List.Services.push_back(Service(e, sat, tpIndex, result.List));
+        } else if (depth == 3 && spelling && IsElement(e, spelling->Service)) {
+            // Only the service element of the transponder's own spelling counts.
+            result.List.Services.push_back(Service(e, *spelling, sat, tpIndex, result.List));
         }
     });
     // On refusal only the error is passed on, and whatever the lambda had gathered is dropped.
